The backup benchmarks only time a project whose samples stay unchanged between rounds. Also measure how long the caller is held by a background-completed session backup after a step that rewrites every layer. That wait is what a user would feel after a large edit.

BM_Backup calls SessionBackup::write(largeProject(), path) round after round, and nothing in its loop touches a sample. SessionBackup makes the changed samples durable before it replaces the former backup, so after the first round there is probably little left to sync except the document. The call also leaves the completion argument at its default, Completion::Now. The case that Completion::Later exists for, a step with much to sync, is therefore not measured.

I add a separate benchmark and leave BM_Backup as it is, because its figure belongs beside BM_BackupSaveFileReference, which concerns the document alone. Each round rewrites all the layers with the timer paused, then times only the write with Completion::Later. The amount matters: SessionBackup moves the sync to another thread only above BackgroundSyncBytes, which is 16,777,216 bytes. Rewriting 100 layers of 48,000 stereo float frames gives 38,400,000 bytes, which is above that limit. One layer gives 384,000 bytes, which is below it and would be synced before the call returns.

The background sync must not leak into the next round. A write to the same path waits for the one under way, and so does a change in place to a sample file that a pending backup names. I therefore call SessionBackup::finish(path) inside the paused part, before the samples change. An untimed backup ahead of the loop gives the first round a former backup to replace, as later rounds have, and builds the project when a filter selects this benchmark alone.

A failure can now come late, from finish as well as from write, so I collect the results in one flag and report "backup failed" after a last finish. A refused writeSamples counts too, since that round would have less to sync. The round count has to be fixed: the timed part is probably short, so the library would choose many rounds and repeat the heavy untimed rewriting in each. Ten rounds rewrite 384 MB of samples. Registering it last keeps its edits away from the two existing backup benchmarks.

@@ -257,6 +257,28 @@
     SessionBackup::release(path);
 }
 
+// How long a backup holds its caller after a step that changed every layer: 100 layers of 384,000
+// bytes are above SessionBackup::BackgroundSyncBytes, so they are synced on another thread.
+void BM_BackupLaterAfterEdit(benchmark::State& state)
+{
+    const QString path = benchDir().filePath(QStringLiteral("session/session_bench_project_3.kvx"));
+    const std::vector<float> samples(size_t(48000 * 2), 0.5f);
+    // Gives the first round a former backup to replace, as the later ones have.
+    bool ok = SessionBackup::write(largeProject(), path);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The sync of the round before ends here, untimed, ahead of the next change.
+        ok = SessionBackup::finish(path) && ok;
+        for (const LayerPtr& layer : largeProject().layerRoot.layer(LayerRoot::Project)->children(0))
+            ok = layer->writeSamples(samples.data(), layer->range(false), -1, true) && ok;
+        state.ResumeTiming();
+        ok = SessionBackup::write(largeProject(), path, SessionBackup::Completion::Later) && ok;
+    }
+    if (!SessionBackup::finish(path) || !ok)
+        state.SkipWithError("backup failed");
+    SessionBackup::release(path);
+}
+
 void BM_BackupSaveFileReference(benchmark::State& state)
 {
     const QString path = benchDir().filePath(QStringLiteral("session/reference.kvx"));
@@ -294,6 +316,9 @@
 // No fixed count here: the documents are small, and the library picks the number of rounds.
 BENCHMARK(BM_BackupSaveFileReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed count again, since each round rewrites 38.4 MB untimed. Last, as it changes the shared
+// project's samples.
+BENCHMARK(BM_BackupLaterAfterEdit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 int main(int argc, char** argv)
 {
